The triangle exercises leave common wrong answers unexplained. A pupil who gives the orthocentre for the circumcentre, either of those two points for the incentre or the centroid, or the negative determinant for the area matches no known slip. The circumcentre and incentre exercises recognise only the centroid. Each of these answers should be recognised and explained with the rule for what is asked. In the centroid exercise, an answer that the undivided or halved sum already explains should keep that explanation. Orthocentre exercises should stop storing the circumcentre among their data numbers. Existing slips keep their ids, texts and answers.

The frames of the triangle page pair each exercise with the slips that explain a wrong answer. For the notable points these lists are short. The circumcentre and incentre rows each hold a single slip, built by centroidFor, which returns the centroid of the same vertices. The orthocentre row adds a second slip that returns the circumcentre. The centroid list knows only two arithmetic mistakes, the sum not divided and the sum divided by 2.

Confusing one notable point with another is the most natural mistake on this page, because the constructions resemble each other: perpendicular bisectors, altitudes, angle bisectors, medians. The orthocentre row already recognises the circumcentre, yet the circumcentre row does not recognise the orthocentre. A pupil who makes the mirror mistake matches no slip, and the checker can then probably only say that the answer is wrong and point to the worked solution.

Take A(0 , 0), B(4 , 0), C(1 , 3) in the circumcentre exercise. The answer is (2 , 1), the centroid is (5/3 , 1) and the orthocentre is (1 , 1). Today a pupil who types (1 , 1) matches nothing, since the only slip gives (5/3 , 1). With an orthocentre slip in that row, (1 , 1) is explained as the orthocentre, together with the rule that the circumcentre is where the perpendicular bisectors meet.

What blocks this is that only the centroid can be computed from the vertices alone. The circumcentre is known while an orthocentre exercise is being made, and makeOrthocentre puts it in ex.data.numbers so that its slip can read it back. Copying that trick into the other makers would spread a hidden dependency between a maker and its slips. It also sits badly with what Data says of its numbers, which are plain numbers that the statement names; the circumcentre is not one of them.

So I compute the circumcentre from the three vertices. With A as the origin, the bisectors of AB and AC give two linear equations whose determinant is twiceSignedArea, and Cramer's rule solves them. For the triangle above the squared lengths are 16 and 10 and the divisor is 24, which gives 48/24 = 2 and 24/24 = 1. Number keeps all of this exact, so the orthocentre row gets the same circumcentre as before without any stored copy, and the assignment to ex.data.numbers can go.

The orthocentre then follows from H = A + B + C − 2O, the formula that makeOrthocentre already applies inline. I move it into a function that takes the circumcentre as a parameter. The maker keeps passing the centre that circumscribedTriangle returns. That matters, because the drawing path gains no division, and so no new way to fail on a draw that is refused later. The slips pass the centre computed from the vertices, and they should only run on exercises whose triangle has been proven not to be flat.

For the slips themselves I split centroidFor into two parts. The centre the pupil gives has an id, a sentence saying what was done, and a function that finds the point. The frame supplies the rule, the quantity to highlight and the step to open. One builder joins them. The centroid and circumcentre slips keep their ids and sentences, and the orthocentre row keeps its particular rule and the quantity "alturas" for the circumcentre slip, so nothing that is recognised today reads differently.

I leave the incentre out as a wrong answer for the other exercises. It needs the three side lengths, and for most triangles those are different square roots, so the point becomes a long expression that a pupil is unlikely to reach by accident. The opposite direction is cheap and worth having: the incentre exercise draws a right triangle with its legs parallel to the axes. For (0 , 0), (4 , 0), (0 , 3) the incentre is (1 , 1), the circumcentre is (2 , 3/2) and the orthocentre is the vertex (0 , 0). Today both of those wrong points match no slip.

The three points can coincide with one another only in an equilateral triangle, and a triangle with rational coordinates is never equilateral. A right triangle is not equilateral either, so none of these centres can be its incentre. In the three rows other than the centroid's, then, the slips never give the right answer and never give the same point as each other.

The centroid row is different, because its first two slips are arithmetic on the sum of the vertices and can land on another centre. With (3 , 4), (−3 , 4), (0 , −5) the circumcentre is the origin, so the orthocentre equals the bare sum, (0 , 3), while the centroid is (0 , 1). The present slip says that the division by 3 is missing, and that is the simpler and more likely explanation. I therefore wrap the two new slips of this row so that they give nothing when their point is the sum or half the sum. An empty result is already how Slip says that it does not apply.

Relying on the order of the list would probably be enough if the checker takes the first match, but then two slips would claim one answer. Making the later one withdraw states the intention in the file itself. It costs one small wrapper that uses sameValues, the comparison that frames.h already offers. The half sum becomes a function of its own, because the "halved" slip and this wrapper both need it.

The area list has a similar hole. It recognises the determinant without its half, always positive, and the area with a negative sign, always halved. A pupil who makes both mistakes gives the negative determinant itself. For A(0 , 0), B(0 , 3), C(2 , 0) the determinant is −6 and the area is 3, so the present slips give 6 and −3, and an answer of −6 matches neither. I add a slip for that value, with the rule that already speaks of both the absolute value and the division by 2.

Two sentences for the pupil are new, one saying that the orthocentre was computed and one for the negative area without its half. Both are marked with TRANSLATABLE_NOOP like the others. The translation catalogues live elsewhere and should be checked for them; until they have entries, the sentences probably appear in Portuguese. The rules, quantities and step kinds all come from slips that exist today, so the steps that the new slips open should already name what they highlight.

A test should pin the circumcentre, incentre and area examples above by slip id, and check that the orthocentre row still gives the circumcentre now that nothing is stored in ex.data.numbers. It should also cover the centroid triangle with its circumcentre at the origin, where "no-division" gives (0 , 3) and the "orthocentre" slip gives nothing. A sweep over seeds that asserts that no new slip returns the expected answer would guard the claim about distinct centres. The orthocentre statement and its drawing should be the same as before for a given seed, since no random draw is added or moved.

@@ -26,6 +26,36 @@
     const Point& b = pt(ex, 1);
     const Point& c = pt(ex, 2);
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Half the sum of the vertices: what dividing by 2 instead of 3 gives for the centroid.
+Point halfSum(const Exercise& ex) {
+    const Point s = sum(ex);
+    return {s.x / 2, s.y / 2};
+}
+
+// The centre of the circle through the three vertices. With A as the origin, u = AB and v = AC,
+// the bisectors of AB and AC are u·P = |u|²/2 and v·P = |v|²/2, solved here by Cramer's rule. The
+// divisor is zero only for a flat triangle. For A(0 , 0), B(4 , 0), C(1 , 3) it is 24 and the
+// centre is (48/24 , 24/24) = (2 , 1).
+Point circumcentre(const Exercise& ex) {
+    const Point& a = pt(ex, 0);
+    const Point& b = pt(ex, 1);
+    const Point& c = pt(ex, 2);
+    const Point u{b.x - a.x, b.y - a.y};
+    const Point v{c.x - a.x, c.y - a.y};
+    const Number uu = exact::square(u.x) + exact::square(u.y);
+    const Number vv = exact::square(v.x) + exact::square(v.y);
+    const Number divisor = 2 * twiceSignedArea(ex);
+    return {a.x + (uu * v.y - vv * u.y) / divisor, a.y + (vv * u.x - uu * v.x) / divisor};
+}
+
+// Uses H = A + B + C − 2O, O the circumcentre, instead of intersecting altitudes. For A(0 , 0),
+// B(4 , 0), C(1 , 3), O is (2 , 1) and the sum is (5 , 3), so H = (1 , 1): the altitude from C
+// (x = 1) and the one from A (y = x) meet there.
+Point orthocentre(const Exercise& ex, const Point& o) {
+    const Point s = sum(ex);
+    return {s.x - 2 * o.x, s.y - 2 * o.y};
 }
 
 /// Three lattice vertices, not collinear.
@@ -63,13 +93,9 @@
         rightTriangleIncircle(rng, ex).centre);
 }
 
-// Uses H = A + B + C − 2O instead of intersecting altitudes. For A(0 , 0), B(4 , 0), C(1 , 3), O
-// is (2 , 1) and the sum is (5 , 3), so H = (1 , 1): the altitude from C (x = 1) and the one from
-// A (y = x) meet there.
 void makeOrthocentre(Rng& rng, Exercise& ex) {
     const Point o = circumscribedTriangle(rng, ex);
-    const Point s = sum(ex);
-    const Point h{s.x - 2 * o.x, s.y - 2 * o.y};
+    const Point h = orthocentre(ex, o);
     // A right triangle's orthocentre is the vertex of its right angle, given
     // in the statement: nothing to find. Another draw.
     for (const Point& vertex : ex.data.points)
@@ -78,9 +104,6 @@
         TRANSLATABLE_NOOP("Practice", "Determine as coordenadas do ortocentro do triângulo de "
                                       "vértices {A}, {B} e {C}."),
         h);
-    // The circumcentre is kept so that the "circumcentre" slip of this frame can give it as the
-    // wrong answer.
-    ex.data.numbers = {o.x, o.y};
 }
 
 void makeCentroid(Rng& rng, Exercise& ex) {
@@ -105,18 +128,81 @@
         centroid(ex));
 }
 
-/// The centroid given for another notable point, found at the step that
-/// says what that point is.
-Slip centroidFor(const char* rule, const char* centre, StepKind method) {
-    // The slip's wrong answer is the centroid of the same vertices. The rule and the name of the
-    // centre come from the frame that uses it.
-    return {"centroid", TRANSLATABLE_NOOP("Practice", "Calculou o baricentro."), rule, centre,
-            {method},   [](const Exercise& ex) {
-                return one(centroid(ex)); }};
-}
-
-// Two slips for the centroid exercise: the bare sum of the vertices, and that sum halved.
+/// A notable point that a pupil may give for the one asked.
+struct OtherCentre {
+    const char* id;                 ///< the id of the slip
+    const char* what;               ///< what the pupil did
+    Point (*find)(const Exercise&); ///< the point, from the vertices alone
+};
+
+// The incentre is not among them: it needs the side lengths, mostly different square roots, and
+// is then too long an expression to be given by mistake.
+const OtherCentre kCentroid{"centroid", TRANSLATABLE_NOOP("Practice", "Calculou o baricentro."),
+                            centroid};
+const OtherCentre kCircumcentre{
+    "circumcentre", TRANSLATABLE_NOOP("Practice", "Calculou o circuncentro."), circumcentre};
+const OtherCentre kOrthocentre{
+    "orthocentre", TRANSLATABLE_NOOP("Practice", "Calculou o ortocentro."),
+    [](const Exercise& ex) { return orthocentre(ex, circumcentre(ex)); }};
+
+/// Another notable point given for the one asked, found at the step that
+/// says what the one asked is.
+Slip centreSlip(const OtherCentre& other, const char* rule, const char* quantity,
+                StepKind method) {
+    // The wrong answer comes from the other centre. The rule, the quantity and the step come from
+    // the frame that uses it.
+    return {other.id, other.what, rule, quantity, {method},
+            [find = other.find](const Exercise& ex) { return one(find(ex)); }};
+}
+
+std::vector<Slip> circumcentreSlips() {
+    const char* rule = TRANSLATABLE_NOOP(
+        "Practice", "o circuncentro é o encontro das mediatrizes dos lados.");
+    const StepKind method = StepKind::CircumcentreMethod;
+    return {centreSlip(kCentroid, rule, "circuncentro", method),
+            centreSlip(kOrthocentre, rule, "circuncentro", method)};
+}
+
+std::vector<Slip> incentreSlips() {
+    const char* rule =
+        TRANSLATABLE_NOOP("Practice", "o incentro é o encontro das bissectrizes dos ângulos.");
+    const StepKind method = StepKind::IncentreMethod;
+    return {centreSlip(kCentroid, rule, "incentro", method),
+            centreSlip(kCircumcentre, rule, "incentro", method),
+            centreSlip(kOrthocentre, rule, "incentro", method)};
+}
+
+std::vector<Slip> orthocentreSlips() {
+    const StepKind method = StepKind::OrthocentreMethod;
+    return {centreSlip(kCentroid,
+                       TRANSLATABLE_NOOP("Practice", "o ortocentro é o encontro das alturas."),
+                       "ortocentro", method),
+            centreSlip(kCircumcentre,
+                       TRANSLATABLE_NOOP(
+                           "Practice",
+                           "o ortocentro é o encontro das alturas, não das mediatrizes."),
+                       "alturas", method)};
+}
+
+/// The slip, giving nothing when its point is the sum of the vertices or half
+/// of it: the centroid's arithmetic slips already explain that answer.
+Slip unlessFromSum(Slip slip) {
+    // With (3 , 4), (−3 , 4), (0 , −5) the circumcentre is the origin, so the orthocentre is the
+    // sum itself, (0 , 3).
+    slip.apply = [apply = std::move(slip.apply)](const Exercise& ex) {
+        std::vector<Value> values = apply(ex);
+        if (sameValues(values, one(sum(ex))) || sameValues(values, one(halfSum(ex))))
+            values.clear();
+        return values;
+    };
+    return slip;
+}
+
+// The slips of the centroid exercise: the bare sum of the vertices, that sum halved, and the two
+// other centres.
 std::vector<Slip> centroidSlips() {
+    const char* mean = TRANSLATABLE_NOOP(
+        "Practice", "o baricentro é a média dos três vértices: divide-se por 3.");
     return {{"no-division",
              TRANSLATABLE_NOOP("Practice", "Somou as coordenadas dos vértices sem dividir por 3."),
              TRANSLATABLE_NOOP("Practice", "o baricentro é a média dos três vértices: ((x_A + x_B "
@@ -126,16 +212,16 @@
              [](const Exercise& ex) { return one(sum(ex)); }},
             {"halved",
              TRANSLATABLE_NOOP("Practice", "Dividiu por 2 em vez de 3."),
-             TRANSLATABLE_NOOP("Practice",
-                               "o baricentro é a média dos três vértices: divide-se por 3."),
+             mean,
              "/3",
              {StepKind::CentroidFormula},
              [](const Exercise& ex) {
                  // For vertices (1 , 2), (3 , 4), (5 , 0) the sum is (9 , 6), so this slip gives
                  // (4.5 , 3) where the answer is (3 , 2).
-                 const Point s = sum(ex);
-                 return one(Point{s.x / 2, s.y / 2});
-             }}};
+                 return one(halfSum(ex));
+             }},
+            unlessFromSum(centreSlip(kCircumcentre, mean, "/3", StepKind::CentroidFormula)),
+            unlessFromSum(centreSlip(kOrthocentre, mean, "/3", StepKind::CentroidFormula))};
 }
 
 // --- "Área de um triângulo" -------------------------------------------------
@@ -172,7 +258,17 @@
              // someTriangle drew a proper triangle.
              const Number s = twiceSignedArea(ex) / 2;
              return one(s.sign() < 0 ? s : -s);
-         }}};
+         }},
+        {"negative-no-half",
+         TRANSLATABLE_NOOP("Practice", "Deu uma área negativa e esqueceu a metade."),
+         TRANSLATABLE_NOOP(
+             "Practice",
+             "o determinante tem sinal (a ordem dos vértices): a área é o seu valor absoluto, a "
+             "dividir por 2."),
+         "valor absoluto",
+         {StepKind::AreaFormula},
+         // Both mistakes at once: a determinant of −6 given as it is, where the area is 3.
+         [](const Exercise& ex) { return one(-exact::abs(twiceSignedArea(ex))); }}};
 }
 
 // --- "Ver se são vértices de um triângulo rectângulo" -----------------------
@@ -244,34 +340,19 @@
          "Resolver4",
          {true, false, true},
          makeCircumcentre,
-         {centroidFor(TRANSLATABLE_NOOP("Practice",
-                                        "o circuncentro é o encontro das mediatrizes dos lados."),
-                      "circuncentro", StepKind::CircumcentreMethod)}},
+         circumcentreSlips()},
         {problem("triangulo-1b"),
          "Dados4",
          "Resolver4",
          {true, true, false},
          makeIncentre,
-         {centroidFor(
-             TRANSLATABLE_NOOP("Practice", "o incentro é o encontro das bissectrizes dos ângulos."),
-             "incentro", StepKind::IncentreMethod)}},
+         incentreSlips()},
         {problem("triangulo-1c"),
          "Dados4",
          "Resolver4",
          {true, false, true},
          makeOrthocentre,
-         {centroidFor(TRANSLATABLE_NOOP("Practice", "o ortocentro é o encontro das alturas."),
-                      "ortocentro", StepKind::OrthocentreMethod),
-          {"circumcentre",
-           TRANSLATABLE_NOOP("Practice", "Calculou o circuncentro."),
-           TRANSLATABLE_NOOP("Practice",
-                             "o ortocentro é o encontro das alturas, não das mediatrizes."),
-           "alturas",
-           {StepKind::OrthocentreMethod},
-           [](const Exercise& ex) {
-               // Reads the circumcentre that makeOrthocentre stored in data.numbers.
-               return one(Point{ex.data.numbers.at(0), ex.data.numbers.at(1)});
-           }}}},
+         orthocentreSlips()},
         {problem("triangulo-1d"),
          "Dados4",
          "Resolver4",
